tvbuild gives no way to keep the log of a build. A build that fails shows it, but a build that is stopped for running too long only says so, and after a build that worked the log is left behind in a temporary folder nobody looks in. Let the caller name a file for the log with an optional last argument, `-l<log file>`, and put the log there whether the build works, fails or is stopped. Show the log of a stopped build as well, and leave no log in the temporary folder. Calls with two arguments must keep working.

The build already produces a log: the command line passes `-l` with `buildLog`, which is `build.log` inside the work folder `temp`. The tool reads that file in one place only, the branch for a message box or a nonzero exit code, where it copies the content to `std::cerr`. The branch for `!run.Ended` throws before that, so a build that hangs until `kBuildTimeoutMs` reports "the build did not end and was stopped" and nothing about how far it came. That is the case in which the log is most useful.

The log is also not cleaned up. `WorkFolder` says it is removed in every case, but its destructor deletes only `setup.exe` and `BUILD.INF` before it calls `RemoveEmptyDir`. Once the setup program has written `build.log`, the folder is not empty and stays. So today the log of a successful build does survive, but in a temporary folder that the tool never mentions. I add `build.log` to the destructor's list. That takes away an accidental copy, which is acceptable only because the log can now be kept on purpose and because a stopped build shows it.

For the option I use the form that the setup program itself takes, with the file name directly after `-l`. It is accepted only as a third argument, after the project and the build folder. With exactly two arguments nothing is interpreted as an option, so a project whose name happens to begin with `-l` is still a project. A bare `-l`, any other third argument or a fourth argument leads to the usage text and exit code 2, as any count other than two does now.

I could pass the caller's file straight to the setup program instead of `buildLog`. I prefer to let the build write into the work folder as before and copy the result with `CopyFileTo`. What the setup program does with a log that already exists, whether it appends or starts again, would still have to be checked. With `failIfExists` false, the copy replaces an earlier log, so the named file holds one build. The command line of the build also stays as it is.

The copy comes directly after the `run.Started` check, before the outcome is judged, so one statement serves builds that work, fail or are stopped. If the project is rejected before the setup program starts, there is no log to copy and an older file of that name is left alone. If the copy fails, for example because the folder does not exist, I write a line to `std::cerr` and go on. A missing log should neither hide the real reason of a failed build nor discard a distribution that was made correctly.

A relative log path needs care. The build probably runs in the project's folder rather than the caller's, so I resolve the path with `FullPath` at the very start of `Build`. An empty argument means that no log was asked for and must not reach `FullPath`. The loop that prints the log moves into `ShowLog`, because two branches now need it. A caller may put the log inside the build folder; then the message that the build folder is as it was holds for everything except that log.

Take `tvbuild app.txt out -lout.log`. Today `argc` is 4, so the tool prints the usage and returns 2. With the option, it builds into `out` and leaves the log as `out.log` in the folder the command was given in. For `tvbuild app.txt out` with a build that hangs, today's output ends with the one sentence about being stopped; afterwards the content of the log comes before that sentence, and the exit code does not change.

A test should run a small project with and without the option and look for the named log after success and after a failing build. It should also confirm that no `tvbuild-` work folder remains and that a bare `-l` returns 2. One point still has to be checked by hand: after a stopped build, the setup process must have released `build.log` by the time it is copied and deleted.

@@ -1,4 +1,5 @@
-// tvbuild <project> <build folder>: makes a product's distribution from its project without a compiler.
+// tvbuild <project> <build folder> [-l<log file>]: makes a product's distribution from its project
+// without a compiler. With -l the build's log is kept as the log file, whether the build works or not.
 //
 // The project (its text form, or a binary stream) is checked against the setup program's classes, then
 // put as the TFORM1 resource into a copy of the toolkit's stock setup program; that copy builds the
@@ -176,17 +177,27 @@
   }
 }
 
-// The work folder holding the carrying program and its BUILD.INF; removed again in every case.
+// The work folder holding the carrying program, its BUILD.INF and the build's log; removed again in every case.
 struct WorkFolder {
   std::string path;
   ~WorkFolder() {
     if (path.empty()) return;
-    for (const char* name : {"setup.exe", "BUILD.INF"}) tav::sys::RemoveFile(path + "\\" + name);
+    for (const char* name : {"setup.exe", "BUILD.INF", "build.log"}) tav::sys::RemoveFile(path + "\\" + name);
     tav::sys::RemoveEmptyDir(path);
   }
 };
 
-int Build(const std::string& projectArg, const std::string& buildArg) {
+// Shows the log of a build that did not work, as far as the build wrote it.
+void ShowLog(const std::string& path) {
+  tav::sys::File file = tav::sys::File::Open(path, tav::sys::OpenMode::ReadShared);
+  char buffer[4096];
+  for (std::size_t n; file.IsOpen() && (n = file.Read(buffer, sizeof buffer)) > 0;) std::cerr.write(buffer, n);
+}
+
+// An empty logArg: the log is not kept.
+int Build(const std::string& projectArg, const std::string& buildArg, const std::string& logArg) {
+  // Resolved first: a relative log file is meant from the caller's folder, not from where the build runs.
+  const std::string log = logArg.empty() ? logArg : FullPath(logArg);
   const std::string project = FullPath(projectArg);
   const std::string projectDir = tav::ExtractFileDir(project);
   const std::string data = ReadWhole(project);
@@ -248,13 +259,17 @@
   const tav::TWalkResult run = tav::WalkSetup(
       L"\"" + tav::sys::Wide(setup) + L"\" -b \"-l" + tav::sys::Wide(buildLog) + L"\"", L"", kBuildTimeoutMs);
   if (!run.Started) throw Failure{setup + ": cannot be started"};
+  // Kept whatever the outcome; a log that cannot be kept does not spoil a build that worked.
+  if (!log.empty() && !tav::sys::CopyFileTo(buildLog, log, false))
+    std::cerr << "tvbuild: cannot copy the build's log to " << log << "\n";
   // The build mode speaks only to report a failure.
   for (const std::wstring& m : run.Messages) std::cerr << "tvbuild: " << tav::sys::Narrow(m) << "\n";
-  if (!run.Ended) throw Failure{"the build did not end and was stopped"};
+  if (!run.Ended) {
+    ShowLog(buildLog);
+    throw Failure{"the build did not end and was stopped"};
+  }
   if (!run.Messages.empty() || run.ExitCode != 0) {
-    tav::sys::File file = tav::sys::File::Open(buildLog, tav::sys::OpenMode::ReadShared);
-    char buffer[4096];
-    for (std::size_t n; file.IsOpen() && (n = file.Read(buffer, sizeof buffer)) > 0;) std::cerr.write(buffer, n);
+    ShowLog(buildLog);
     throw Failure{"the build failed (exit code " + std::to_string(run.ExitCode) + "); the build folder is as it was"};
   }
   if (tav::sys::FileSizeOf(staging + "\\setup.exe") <= 0) throw Failure{"the build made no setup.exe"};
@@ -278,14 +293,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tvbuild <project> <build folder>\n"
+  // The log option is written as the setup program's own: the file follows -l directly.
+  const std::string option = argc == 4 ? tav::sys::Narrow(argv[3]) : std::string();
+  const bool keepLog = option.size() > 2 && option.compare(0, 2, "-l") == 0;
+  if (argc != 3 && !keepLog) {
+    std::cerr << "usage: tvbuild <project> <build folder> [-l<log file>]\n"
                  "  makes the distribution of the project (its text form) in the build folder:\n"
-                 "  setup.exe (self-extracting), setup.1 and files.1\n";
+                 "  setup.exe (self-extracting), setup.1 and files.1\n"
+                 "  -l<log file>  keeps the build's log as this file, also when the build fails\n";
     return 2;
   }
   try {
-    return Build(tav::sys::Narrow(argv[1]), tav::sys::Narrow(argv[2]));
+    return Build(tav::sys::Narrow(argv[1]), tav::sys::Narrow(argv[2]), keepLog ? option.substr(2) : std::string());
   } catch (const Failure& f) {
     std::cerr << "tvbuild: " << f.what << "\n";
   } catch (const tav::Exception& e) {
